The rule for showing a number with its unit is written out separately in the range text and twice in the module's value text, so the three can drift apart. Have the rule stated once for these texts, with every displayed string unchanged.

RangeText and ModuleValueText both turn a number and a unit into text by the same rule: the formatted number alone when the unit is empty, otherwise the number, one space and the unit. RangeText holds this rule in its local lambda `shown`. ModuleValueText spells it out twice more as an expression with a nested conditional, once for a value parameter and once for the functions that an option references. If the separator ever changes, all three places have to change together, or the range and the module's value will show the same quantity differently.

I put the rule in a file-local function, `WithUnit`, which takes the number already scaled and the unit text. A lambda inside ModuleValueText would merge only its two copies and leave the one in RangeText. A member that looks up the unit itself would need a declaration in the class, which is too much for a formatting detail. `FormatNumber` is a public static member, so a free function can call it with the class name in front.

The callers keep the decisions that differ. ModuleValueText still multiplies by `Step1` or the column's step and still picks the node and column for `UnitText`. RangeText still fetches the unit once for both bounds, and still passes the step through `FormatNumber` alone, so the step stays bare. For a module value of 25 with step 0.5 and unit "V", the present expression gives "12.5 V", and `WithUnit(12.5, "V")` gives the same. With an empty unit both give "12.5", without a trailing space.

No signature changes, so the tree model and the value editor, which show these texts, are not affected. An existing test already expects "2) After a delay; 60 s" from ModuleValueText, which covers the referenced-function case with a unit. Tests worth having besides that are a value parameter without a unit, to pin the missing trailing space, and a range with a unit, to pin the bare step.

@@ -87,13 +87,19 @@
         .trimmed();
 }
 
+// A number as the person reads it: a space and the unit follow it when there is a unit.
+static QString WithUnit(double value, const QString &unit)
+{
+    const QString number = TParameterTrees::FormatNumber(value);
+    return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
 // Both bounds carry the unit when there is one; the step is shown bare.
 QString TParameterTrees::RangeText(const ParamNode *node, int column) const
 {
     const EditRange r = EditRangeFor(node, column);
     const QString unit = UnitText(node, column);
-    auto shown = [&](double v) { return unit.isEmpty() ? FormatNumber(v) : FormatNumber(v) + u' ' + unit; };
-    return WideMess(EditRangeMessage).arg(shown(r.minimum), shown(r.maximum), FormatNumber(r.step));
+    return WideMess(EditRangeMessage).arg(WithUnit(r.minimum, unit), WithUnit(r.maximum, unit), FormatNumber(r.step));
 }
 
 // Builds the module's reading of a node as text: empty with no valid reading, for a null node or
@@ -123,8 +129,7 @@
     if (held(function->Data.Number, &v) && function->childCount() > 0) {
         const ParamNode *first = function->child(0);
         if (first->Data.IsValueParameter) {
-            const QString unit = UnitText(first, Param1Column);
-            parts << (FormatNumber(v * first->Data.Step1) + (unit.isEmpty() ? QString() : u' ' + unit));
+            parts << WithUnit(v * first->Data.Step1, UnitText(first, Param1Column));
         } else if (v >= 1 && v <= function->childCount()) {
             parts << QStringLiteral("%1) %2").arg(v).arg(LangText(function->child(v - 1)->Data.Names, funcLang_.Current));
         } else {
@@ -135,10 +140,8 @@
         for (int column : {int(Param1Column), int(Param2Column)}) {
             const uint8_t fn = column == Param1Column ? d.AssignedFn1 : d.AssignedFn2;
             const double step = column == Param1Column ? d.Step1 : d.Step2;
-            if (held(fn, &v)) {
-                const QString unit = UnitText(node, column);
-                parts << (FormatNumber(v * step) + (unit.isEmpty() ? QString() : u' ' + unit));
-            }
+            if (held(fn, &v))
+                parts << WithUnit(v * step, UnitText(node, column));
         }
     return parts.join(QStringLiteral("; "));
 }
